The scene-parameter write test compares only the class, the voice and the last parameter after reloading, so a writer that swaps or skips other parameters still passes. Check that all sixteen parameters survive and that the written bytes follow the version 6 layout, because stored scenes depend on it.

The write part of this test gives a new C_human a human_class of 3, a voice of 4 and a params[15] of 2.5, saves it with SaveToChunk, loads the bytes into back and compares those three fields. The other fifteen parameters keep their starting values in from, and nothing compares them in back. A mistake in how they are written therefore goes unnoticed.

Suppose SaveToChunk writes params[3] and params[9] in each other's place. Under the present lines the test passes, since params[15] still comes back as 2.5. With params[0] to params[14] set to 200 to 214, back.params[3] is 209 instead of 203, and the check fails with its index in the message. The values have to differ from each other, because one shared value would hide a swap. They also have to differ from what a new person starts with, or a skipped parameter could look as if it had been loaded. I expect 200 and above to be well away from the starting values. params[15] keeps its 2.5 and its existing check.

Reloading alone is not enough. If the writer and LoadFromChunk made the same ordering mistake, the two would cancel out and every field would still match. So I also read written directly with ByteReader: a version byte of 6, the class as a 32-bit integer, the voice as another, then the sixteen floats in index order. That puts params[0] at byte 9 and params[15] at byte 69. Comparing against a fixed byte array would pin down the same layout, but a mismatch would be harder to trace to a field.

ByteReader returns zeros after a read past the end, so the last two checks ask for Ok and AtEnd. Together they require the record to end exactly after the sixteenth float. Only the test changes, and the writer probably satisfies these checks already, since the class, the voice and the last parameter come back correctly.

@@ -305,6 +305,8 @@
   C_human from;
   from.human_class = 3;
   from.speech.voice = 4;
+  // A value of its own for each of the others, so that a swapped or skipped parameter shows.
+  for (int i = 0; i < 15; ++i) from.params[i] = static_cast<float>(200 + i);
   from.params[15] = 2.5f;
   C_chunk_file out;
   ASSERT_TRUE(out.Open("written.bin", true));
@@ -319,7 +321,20 @@
   LoadChunk(back, written);
   EXPECT_EQ(back.human_class, 3);
   EXPECT_EQ(back.speech.voice, 4);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(back.params[i], static_cast<float>(200 + i)) << i;
   EXPECT_EQ(back.params[15], 2.5f);
+  // The bytes themselves: a writer and a reader that share one mistake would still agree with each
+  // other above, but not with the layout of version 6.
+  ByteReader in(written.data(), written.size());
+  EXPECT_EQ(in.U8(), 6);
+  EXPECT_EQ(in.S32(), 3);  // human_class
+  EXPECT_EQ(in.S32(), 4);  // voice
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(in.F32(), static_cast<float>(200 + i)) << i;
+  EXPECT_EQ(in.F32(), 2.5f);
+  // A read past the end yields zeros and fails the reader, so the record must hold every field and
+  // nothing after the last one.
+  EXPECT_TRUE(in.Ok());
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST_F(HumanRecordTest, TheSaveRecordRoundTripsWithZerosInItsReservedBytes) {
